The text field tests spell out the same input steps by hand wherever they need them. Giving a widget the focus and waiting until it arrives, pasting through the clipboard, and dropping a text are each written out in several tests. The two drops have already drifted apart: one sends a drag move before the drop, the other goes straight from enter to drop. Each of these steps should be described once, and both drops should go through the same enter, move and drop. Keep every check, and let a failed one still point at the test that made it.

These tests drive a QLineEdit the way a person does, and three of the steps are repeated almost word for word. The first is calling setFocus() and then waiting with QTest::qWaitFor until hasFocus() is true. The second is putting a text on the clipboard and pressing Ctrl+V. The third is building a QMimeData and sending the drag events by hand with QCoreApplication::sendEvent.

The drop is the longest of the three and the one where repetition has done harm. The undo test sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, while the test of what each kind stores sends only the enter and the drop. Nothing next to either block explains the difference, so a reader has to compare the constructor arguments to find out whether it is meant. Someone writing a third drop has no way to tell which of the two to copy.

I put three small functions above the fixture: takeFocus, pasteInto and dropOnto. They have to be free functions and not members of TextFieldTest, because the test that pastes "12\n" works on a plain local QLineEdit and belongs to the OneLineText suite, which has no fixture. I make them static, since other test sources are probably linked into the same program and a helper with such an ordinary name should not be able to clash with one of theirs.

takeFocus and dropOnto return a bool and do not assert. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a widget that has no focus. The failure would also be reported at the helper's line instead of at the test's. With a returned bool, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, which stops the same scope as today and names the line of the test.

That matters for the drops, because the two callers treat a refusal differently. The undo test uses ASSERT_TRUE on drop.isAccepted(), and the storing test uses EXPECT_TRUE. I keep both as they are, applied to the value dropOnto returns, so neither check gets looser or stricter. In the case where the focus leaves the row, the assertion sits inside a lambda, and there too it keeps returning from the lambda only, as it does now.

dropOnto takes the drop point from its caller, because the two tests aim at different places. For an edit 200 pixels wide and 20 high, the undo test drops at (198, 10), near the right end, and the storing test drops at rect().center(), which is (99, 9). Under the new lines the same two points arrive as the at argument, and all three events use it. A fixed point inside the helper would be shorter to call, but it would move one of the drops.

The one difference in behaviour is that the storing test now sends the drag move as well. I choose the longer sequence because a real drag moves over its target before it drops, and because the undo test already drops on a line edit that way and requires the drop to be accepted. The move carries the same data, action and point as the enter before it, so I expect the dropped text to land as it does today. Settling on the shorter sequence would instead take a step away from the undo test.

For the paste, the example in the plain line edit test is easy to follow. Today the test selects the whole text, sets the clipboard to "12\n" and presses Ctrl+V, and then expects "12 " with the edit modified. With pasteInto(&edit, QStringLiteral("12\n")) the clipboard and the key press happen in the same order on the same edit, so the expected text is still "12 " and isModified() is still expected to be true.

In the undo test the order of two lines changes slightly. At present it fills the clipboard, then calls selectAll(), then presses Ctrl+V. With the helper, selectAll() comes first and the clipboard is filled directly before the key. Filling the clipboard does not touch the edit's selection, and selecting text does not write to the clipboard that Ctrl+V reads, so the paste still replaces the whole text. The selection stays with the caller, because the storing test pastes without selecting anything.

takeFocus accepts a QWidget pointer, so it serves the field's line edit in SetUp, the secure row's line edit and the other edit alike. It calls qWaitFor with its default timeout, exactly as the written-out versions do, so a slow window manager gets as much time as before. In the undo case that types and then leaves, the focus goes to other and back to edit as two separately asserted calls, which preserves the order that ends the edit before Ctrl+Z is pressed.

I do not extend the wait to places that only call setFocus() and go on, such as the plain line edit before its paste or the row in the storing test. They do not require the focus to have arrived, and turning them into assertions would add a condition that those tests do not state today. A wait for a field to lose the focus is also a different condition, and takeFocus is not meant for it.

No new test is needed, because the existing cases exercise all three helpers directly. The drops in both tests pin down that dropOnto reports acceptance and delivers the text, the paste cases do the same for pasteInto, and SetUp fails at once if takeFocus stops working. The checks to watch are the storing test's drop results, since its event sequence is the only one that grows. No new include is needed either, as the helpers use only types that these tests already construct.

@@ -31,6 +31,31 @@
                                   });
     }
 };
+
+// Gives the widget the focus and waits for it; whether it arrived.
+static bool takeFocus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return widget->hasFocus(); });
+}
+
+// Pastes the text with Ctrl+V, at the edit's cursor or over its selection.
+static void pasteInto(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags the text onto the edit and drops it at the given point; whether the edit accepted it.
+static bool dropOnto(QLineEdit* edit, const QPoint& at, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &drop);
+    return drop.isAccepted();
+}
 
 class TextFieldTest : public ControlTest {
 protected:
@@ -46,8 +71,7 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        field->lineEdit()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->lineEdit()->hasFocus(); }));
+        ASSERT_TRUE(takeFocus(field->lineEdit()));
     }
 
     // Declared before the window: hiding the window on its destruction commits through these.
@@ -92,8 +116,7 @@
 TEST_F(TextFieldTest, LossOfFocusWritesAtOnce) {
     field->setCommitDelay(10s);
     QTest::keyClicks(field->lineEdit(), QStringLiteral("x"));
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(takeFocus(other));
     EXPECT_EQ(bound.writes, QStringList{QStringLiteral("x")});
     EXPECT_FALSE(field->hasPendingCommit());
 }
@@ -162,8 +185,7 @@
                                      {.size = XQUITextFieldSize::small, .secure = true}, window.get());
     window->layout()->addWidget(secure);
     secure->show();
-    secure->lineEdit()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secure->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(takeFocus(secure->lineEdit()));
     ASSERT_NE(secure->eyeButton(), nullptr);
     EXPECT_EQ(secure->lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(secure->eyeButton()->objectName(), QStringLiteral("eye"));
@@ -404,8 +426,7 @@
     const std::vector<Case> cases = {
         {"focus leaves",
          [this] {
-             other->setFocus();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+             ASSERT_TRUE(takeFocus(other));
          }},
         {"the window hides", [this] { window->hide(); }},
         {"commit", [this] { field->commit(); }},
@@ -463,8 +484,7 @@
     edit.show();
     edit.setFocus();
     edit.selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("12\n"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(&edit, QStringLiteral("12\n"));
     EXPECT_EQ(edit.text(), QStringLiteral("12 "));
     EXPECT_TRUE(edit.isModified());
 }
@@ -532,25 +552,14 @@
         window->layout()->addWidget(row);
         row->show();
         edit->setText(QStringLiteral("100")); // as the program fills it: nothing to undo
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        ASSERT_TRUE(takeFocus(edit));
         QString before = QStringLiteral("100");
         if (c.way == Way::paste) {
-            QGuiApplication::clipboard()->setText(c.text);
             edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            pasteInto(edit, c.text);
         } else if (c.way == Way::drop) {
             edit->deselect();
-            QMimeData data;
-            data.setText(c.text);
-            const QPoint at(edit->width() - 2, edit->height() / 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &move);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &drop);
-            ASSERT_TRUE(drop.isAccepted());
+            ASSERT_TRUE(dropOnto(edit, QPoint(edit->width() - 2, edit->height() / 2), c.text));
         } else {
             edit->selectAll();
             QTest::keyClicks(edit, c.text);
@@ -558,10 +567,8 @@
             if (c.way == Way::typeThenReturn) {
                 QTest::keyClick(edit, Qt::Key_Return);
             } else {
-                other->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
-                edit->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+                ASSERT_TRUE(takeFocus(other));
+                ASSERT_TRUE(takeFocus(edit));
             }
         }
         ASSERT_EQ(edit->text(), c.shown);
@@ -619,17 +626,9 @@
         QLineEdit* edit = row->lineEdit();
         edit->setFocus();
         if (c.way == Way::paste) {
-            QGuiApplication::clipboard()->setText(c.text);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            pasteInto(edit, c.text);
         } else if (c.way == Way::drop) {
-            QMimeData data;
-            data.setText(c.text);
-            const QPoint at = edit->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &drop);
-            EXPECT_TRUE(drop.isAccepted());
+            EXPECT_TRUE(dropOnto(edit, edit->rect().center(), c.text));
         } else {
             QTest::keyClicks(edit, c.text);
         }
